When several threads of a run write to the transcript at once, they hold each other up. A thread that reports a large dump blocks the others while its line is still being converted to text, and each line is followed by its own flush even when more lines are already waiting. Please make concurrent transcript output cheaper. Lines must stay whole, keep their text and keep their order within a thread; the order between threads may differ. Once no thread is writing, everything written must have been flushed, and a single-threaded run should still flush after each line.

The sink that `runExport` hands to `setTranscript` takes `outMutex` first and does everything else under it: it calls `line.dump(...)`, streams the text and a newline, and applies `std::flush`. The transcript sink is process-wide, and threads started by the exported procedure report through it too, so this small lambda is the point where all the threads of a run meet. Whatever it does under the lock is time the others spend waiting.

Two of those steps cost more than they need to. Converting the JSON value to text touches only the caller's own `line`, so it needs no protection at all, yet for a dump step that carries a queue or a file it is probably the largest part of the work. The flush is the other one: it typically ends in a system call, and it runs once per line even when another thread is already blocked on the mutex and will flush the same stream a moment later.

I want to keep what the per-line flush gives a reader, namely that the transcript is up to date while the program computes or waits. That rules out the simplest idea, flushing only at the end of the run, and also flushing on a timer or after a fixed number of lines, because either could leave the last line in the buffer during a long quiet stretch. Instead I let a thread skip its flush only when another thread is already committed to writing. The last one in the queue then flushes for all of them.

This needs a count beside the mutex, so I put the stream, the mutex and the count into a small class, `TranscriptWriter`, in the unnamed namespace. `write` makes the text first, then increments `waiting_`, takes the lock, decrements `waiting_`, writes the line, and flushes if `waiting_` is zero. The count is decremented only under the lock, so a non-zero value read by the holder means that some thread has announced itself and has not yet written. A thread that announces itself just after the check finds the stream already flushed and takes care of its own line.

Take three threads with one short line each, where the second and third arrive while the first is writing. Today that gives three writes and three flushes. With the count, the first thread sees 2 and skips the flush, the second sees 1 and skips it, and the third sees 0 and flushes: three writes and one flush. With a single thread `waiting_` goes to 1 and back to 0 for each line, so each line is still flushed, and such a run gains nothing but loses nothing either.

Errors deserve a look. If `dump` runs out of memory, it throws before the count is touched. If the stream is set to throw on a failed write, the count has already been decremented, so later lines still flush correctly. The arguments to `dump` stay the same, including the `replace` handler, so bytes that are not UTF-8 still come out as U+FFFD.

Two things do change under contention. A short line from one thread can now overtake a large dump that another thread began earlier, since the dump is converted outside the lock; the order between threads depended on scheduling before, and within one thread it is kept because each call finishes its write before returning. Also, while threads keep queueing, written lines may sit in the stream's buffer for longer, so a hard crash in that window could lose a few of them. I accept that, because the buffer is flushed as soon as the queue empties.

The gain depends on `transcript` not holding a lock of its own while it calls the sink, which still has to be checked; the mutex in the sink suggests it does not. A test should have several threads write many lines to a stream whose buffer counts `sync` calls. It should pin down that each line parses as JSON, that each thread's lines appear in order, that a flush follows the final write, and that a single-threaded run flushes once per line. It should not demand an exact flush count with several threads, since that depends on timing.

@@ -1,6 +1,7 @@
 // One run of an exported procedure under an operator.
 #include "platform/runtime/exports/run.h"
 
+#include <atomic>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -26,6 +27,30 @@
   static DataSetHooks h;
   return h;
 }
+
+// Writes the transcript lines of all the threads of a run. A line is made into text before the lock is
+// taken, so that one thread's large dump does not hold up the others. A thread leaves the flush to the
+// next one when another already waits to write: once no thread is writing, every line has been flushed.
+class TranscriptWriter {
+ public:
+  explicit TranscriptWriter(std::ostream& out) : out_(out) {}
+
+  void write(const nlohmann::json& line) {
+    // A record may hold bytes that are not UTF-8 (a stored cipher text): they show as U+FFFD.
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    ++waiting_;
+    std::lock_guard lock(mutex_);
+    // Before the write, so that a stream that throws leaves the count right.
+    --waiting_;
+    out_ << text << '\n';
+    if (waiting_ == 0) out_.flush();
+  }
+
+ private:
+  std::ostream& out_;
+  std::mutex mutex_;
+  std::atomic<int> waiting_{0};  // threads with a line ready that do not hold the lock yet
+};
 
 }  // namespace
 
@@ -66,12 +91,8 @@
   }
   ExportProcedure procedure = proc->procedure;
 
-  std::mutex outMutex;
-  setTranscript([&](const nlohmann::json& line) {
-    std::lock_guard lock(outMutex);
-    // A record may hold bytes that are not UTF-8 (a stored cipher text): they show as U+FFFD.
-    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n" << std::flush;
-  });
+  TranscriptWriter writer(out);
+  setTranscript([&writer](const nlohmann::json& line) { writer.write(line); });
   struct TranscriptOff {
     ~TranscriptOff() { setTranscript({}); }
   } transcriptOff;
